When a permission set nested inside another set holds a misspelled permission or leads back to itself, the error names only the capability and the permission or set where expansion stops. The sets in between have to be searched by hand. Similarly, a list with one item that is not a string is rejected as "must be a list of texts", with no hint which item is wrong. Such errors should tell where the fault lies: the sets that lead to it, including the full cycle, or the item's position and JSON type. What is accepted or rejected must not change.

The grant resolution accepts and rejects the right documents as far as I can tell, but some of its errors do not lead to the fault. They state a symptom and leave out the location, although the code knows the location at the moment it gives up. That matters because these are configuration files edited by hand, and the error text is the main thing that the person fixing them has to go on.

The first case is in `Resolver::expand`. It recurses through the members of a set and keeps the sets being expanded in `trail`. When a member fails, the error is returned unchanged through every level, and `resolve_grant` puts only the capability's identifier in front of it. The sets between the capability and the faulty member are therefore lost, even though `trail` holds them.

Take a capability "main" that names "core:default". That set lists "fs:default", and "fs:default" lists the misspelled "allow-raed-file". Today the result is: capability "main": unknown permission "fs:allow-raed-file". Someone who opens the capability finds no such permission there, because it stands two sets further down. With the route included, the same text continues with: , reached through "core:default" -> "fs:default". The last name is the set that has to be corrected.

Cycles are harder to read still. If a:x lists a:y and a:y lists a:x, the present message says that the permission set "a:x" includes itself. That is true only indirectly, since the list of a:x holds a:y and nothing else. The useful information is the loop, so I want the message to go on with "a:x" -> "a:y" -> "a:x". The reader can then decide which of the two references is the mistake.

The second case is the reading of lists. `string_list` gives one error for a missing key, for a value that is not an array and for an array with a bad item. In the last situation the message says that the value must be a list of texts when it already is a list, apart from one item. The loop over the sets in `read_permission_group` repeats the same checks by hand and has the same weakness.

For example, a group "fs" whose "commands" are "plugin:fs|read_file" followed by the number 7 gives this today: permission group "fs": "commands" must be a list of texts. I want the text to go on with: , but item 2 is of type number. Positions count from 1, because the reader is a person counting entries in a file. The type name comes from the JSON library's own `type_name`, so I need no table of names here.

For the route, I considered letting each level of `expand` prefix the error with its own set as the error travels back up. That would touch every return on the way, and the set names would pile up in front of the actual problem. A simpler way is available, because a failing member already returns before `trail.pop_back()` is reached. After an error, `trail` therefore still holds exactly the sets on the path to the fault, and `resolve_grant` owns that vector and can read it.

That behaviour is an accident of control flow today, so relying on it means writing it down. The comment on `expand` has to state that `trail` keeps its contents after an error and returns to its earlier state after success. A short remark at the pop serves the same end. Otherwise someone could later tidy the function so that it pops on each exit, and the route would silently disappear from the messages.

The cycle needs one extra step. When the repeated set is detected, it is already somewhere in `trail`, but the last entry is the set that refers back to it. Pushing the repeated name once more before returning the error closes the loop in the output. This is harmless, because expansion stops at that point and `resolve_grant` returns immediately, so the vector is used only to build the text. If the capability enters the cycle through some outer set, that set comes first in the route, which is also correct.

Sets that were expanded completely before the fault must not show up in the route. They do not, since each one is popped once its members have succeeded. The same holds for earlier permissions of the same capability, because `resolve_grant` creates a new `trail` for every permission. When the capability itself names the unknown permission, `trail` is empty and the route gives no text at all. Those messages stay exactly as they are, which is right, since the capability is then the place to look.

For the lists, I prefer one shared reader of array items over adding the position in two places. `string_list` keeps the key lookup and hands the value over, and the loop over the sets does the same with its own description of the set. The position follows from the number of items accepted so far, so no separate counter is needed. An empty array still passes, and a missing key or a value that is not an array still gives the present text without any addition.

In every affected message the present wording stays intact, and the location follows at the end. The build step's main program calls both readers and `resolve_grant`, and it probably just prints the error it receives. The tests that I know of for `read_permission_group` check only that a document is refused. Still, it has to be checked that nothing compares the complete text of an error from a nested set or from a list with a bad item, because those are the texts that grow.

Successful results do not depend on any of this. The commands are appended in the same order, the comparison that detects a cycle is the same, and `trail` is read for its text only after a failure. A set reached through two separate branches is still expanded twice, and the repeats are dropped later. I leave that alone, since it has nothing to do with where an error points.

A test should pin down the misspelled permission two sets deep and expect both set names in order. Another should build the cycle of a:x and a:y and expect the closing a:x at the end of the route. A third should have one set succeed before its sibling fails, and check that the successful set is absent from the text. For lists, a number as the second item should yield position 2 both under "commands" and inside a named set, and a directly named unknown permission should keep today's text.

@@ -4,7 +4,8 @@
  * capability's windows to build the grant. The two readers check only shape. Unknown groups,
  * unknown permissions and set cycles show up in resolve_grant, through Resolver::expand, which
  * recurses through sets and stops at the first error. Errors come back as text, each prefixed with
- * the name of what was being read.
+ * the name of what was being read. An item of the wrong type in a list is told by its position, and
+ * an error inside a set is followed by the sets that lead to it.
  */
 #include "permission_resolver.hpp"
 
@@ -17,18 +18,41 @@
 
 using Error = std::unexpected<std::string>;
 
-// A missing key, a value that is not an array, or any item that is not a string all give the same
-// error; an empty array is accepted.
+// Reads an array of strings, which `what` names in the errors; an empty array is accepted. A value
+// that is not an array gives the plain error. An item that is not a string adds its position,
+// counted from 1, and its JSON type, so that it can be found in a long list.
+std::expected<std::vector<std::string>, std::string> text_items(const nlohmann::ordered_json& list,
+                                                                const std::string& what) {
+  const std::string wanted = what + " must be a list of texts";
+  if (!list.is_array()) return Error(wanted);
+  std::vector<std::string> out;
+  for (const auto& item : list) {
+    if (!item.is_string())
+      return Error(wanted + ", but item " + std::to_string(out.size() + 1) + " is of type " + item.type_name());
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+// Reads the list under `key`. A missing key gives the same error as a value that is not an array.
 std::expected<std::vector<std::string>, std::string> string_list(const nlohmann::ordered_json& doc,
                                                                  const char* key, const std::string& where) {
+  const std::string what = where + ": \"" + key + "\"";
   const auto it = doc.find(key);
-  if (it == doc.end() || !it->is_array()) return Error(where + ": \"" + key + "\" must be a list of texts");
-  std::vector<std::string> out;
-  for (const auto& item : *it) {
-    if (!item.is_string()) return Error(where + ": \"" + key + "\" must be a list of texts");
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  if (it == doc.end()) return Error(what + " must be a list of texts");
+  return text_items(*it, what);
+}
+
+// Tells which sets lead to an error, as the end of its text: the trail [fs:all, fs:read] gives
+// ", reached through "fs:all" -> "fs:read"". An empty trail gives no text, since the capability
+// then names the faulty permission itself.
+std::string route(const std::vector<std::string>& trail) {
+  std::string text;
+  for (const auto& set : trail) {
+    text += text.empty() ? ", reached through " : " -> ";
+    text += "\"" + set + "\"";
+  }
+  return text;
 }
 
 // Gives a bare command's implied permission, e.g. "read_file" becomes "allow-read-file".
@@ -42,7 +66,9 @@
  public:
   explicit Resolver(std::span<const PermissionGroup> groups) : groups_(groups) {}
 
-  // Appends the commands of a permission or set; `trail` holds the sets being expanded.
+  // Appends the commands of a permission or set. `trail` holds the sets being expanded, outermost
+  // first. After success it is back to what it was before the call; after an error it keeps the
+  // sets that lead to the fault, so that the caller can name them.
   std::expected<void, std::string> expand(const std::string& qualified, std::vector<std::string>& out,
                                           std::vector<std::string>& trail) {
     // Splits at the first colon, so "fs:default" gives group "fs" and name "default"; any later
@@ -59,8 +85,11 @@
       // Only the sets on the current path are in `trail`, so a cycle a:x -> a:y -> a:x fails. A
       // set reached through two separate branches is expanded twice and may append a command
       // twice; resolve_grant drops those repeats.
-      if (std::ranges::find(trail, qualified) != trail.end())
+      if (std::ranges::find(trail, qualified) != trail.end()) {
+        // The repeated set goes on the trail once more, so that it shows the whole cycle.
+        trail.push_back(qualified);
         return Error("permission set \"" + qualified + "\" includes itself");
+      }
       trail.push_back(qualified);
       for (const auto& member : set->second) {
         // A member without a colon belongs to this set's group: in group "fs", "allow-read"
@@ -68,6 +97,7 @@
         const std::string full = member.find(':') == std::string::npos ? group_name + ":" + member : member;
         if (auto done = expand(full, out, trail); !done) return done;
       }
+      // Only success gets here: a failed member has returned above, with `trail` left as it was.
       trail.pop_back();
       return {};
     }
@@ -118,13 +148,9 @@
   // Set members are only checked to be texts here; whether they name anything is left to
   // Resolver::expand.
   for (const auto& [name, members] : sets->items()) {
-    std::vector<std::string> list;
-    if (!members.is_array()) return Error(where + ": set \"" + name + "\" must be a list of texts");
-    for (const auto& m : members) {
-      if (!m.is_string()) return Error(where + ": set \"" + name + "\" must be a list of texts");
-      list.push_back(m.get<std::string>());
-    }
-    group.sets.emplace(name, std::move(list));
+    auto list = text_items(members, where + ": set \"" + name + "\"");
+    if (!list) return Error(list.error());
+    group.sets.emplace(name, std::move(*list));
   }
   return group;
 }
@@ -155,8 +181,9 @@
     std::vector<std::string> commands;
     for (const auto& permission : capability.permissions) {
       std::vector<std::string> trail;
+      // After an error `trail` still holds the sets between this permission and the fault.
       if (auto done = resolver.expand(permission, commands, trail); !done)
-        return Error("capability \"" + capability.identifier + "\": " + done.error());
+        return Error("capability \"" + capability.identifier + "\": " + done.error() + route(trail));
     }
     // Windows form the outer loop, so windows [main, about] with commands [c1, c2] give main/c1,
     // main/c2, about/c1, about/c2. A capability with no windows adds nothing, though its
